A kept state entry written with a very long lifetime can disappear almost at once. When the requested number of seconds, counted from the present, reaches past the last instant the clock can represent, the computed deadline overflows and can land in the past, so the entry expires instead of staying. A hugely negative lifetime can go wrong the other way and keep an entry that should already be gone.

Such a very long lifetime should simply keep the entry until it is deleted or rewritten, with no expiry scheduled for it. A hugely negative one should count as already over. Lifetimes that fit the clock must keep their exact deadlines.

The cause is one expression in `writeLocked`: `e.expires = clock_.Now() + *ttl`. The lifetime arrives as `std::chrono::seconds`, while `Clock::Instant` is a `steady_clock` time point, which on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition converts the lifetime to nanoseconds first, so the value is multiplied by a billion before it is added. Nothing in front of that line checks whether the product or the sum fits.

A concrete input shows the effect. Take a clock standing at 0, as a fresh `ManualClock` does, and a lifetime of 10,000,000,000 seconds, which is about 317 years. In nanoseconds that is 10^19, but the largest signed 64-bit value is about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice it usually wraps, here to about -8.45 * 10^18. The deadline that goes into `deadlines_` is then some 267 years before the present, and the entry is due as soon as anyone looks.

The caller sees a write that succeeds and returns a revision, followed by a key with no value. Since every read and write of kept states lets due entries go first, the next read is enough to trigger it, and watchers receive an "expire" right behind the "put". A caller who picks an enormous number to mean "practically forever" gets the opposite. The negative side has the mirror image: -10,000,000,000 seconds can wrap to a deadline about 267 years ahead, although that lifetime is long over.

I want the check to happen before any conversion, so it has to be done in whole seconds. A small local function, `deadlineAfter`, takes the present instant and the lifetime. It subtracts the clock's distance from its epoch from the largest duration and floors the result to seconds. That gives the room left, and comparing `ttl` with it is a comparison of two `seconds` values, which cannot overflow. The sum is formed only when the lifetime fits in that room.

Taking the absolute distance from the epoch makes the same bound safe in both directions: if the distance and the lifetime's magnitude together fit in the largest duration, the sum cannot leave the range on either side. For a present at or after the epoch, the upper bound is also exact, because a whole number of seconds exceeds the floored room precisely when it exceeds the room itself. With an instant before the epoch the bound is a little stricter than necessary, but it only matters for lifetimes of centuries.

For a lifetime beyond the room I considered clamping the deadline to `Clock::Instant::max()`. That would keep a deadline in the set and make `NextExpiry` hand it out. The sweeper asks `NextExpiry` when to act, and a wait until the very last instant is an invitation to the same overflow elsewhere, since a wait may convert between clocks or add to the instant. Returning none is cleaner: the entry then looks exactly like one written without a lifetime, a case the optional `expires` already expresses. Refusing the write is not attractive either, because the backend interface names no failure for a lifetime.

For a lifetime below the negative room, the function returns `now`. A deadline counts as due at its very instant, so the entry is due immediately, just as one with a small negative lifetime is. I leave small negative values alone: -5 seconds still gives a deadline five seconds before the present, so neither its instant nor its place in the order changes.

In `writeLocked`, `expires` is still reset first and then set from the function only when a lifetime was passed. The block that puts the deadline in the set now depends on `e.expires` rather than on `ttl`. This matters, because it dereferences `*e.expires`, which may now be empty even though a lifetime was given. It also means the deadline hook does not run for such an entry, which is right, as there is no deadline a sweeper could wake for. A previous deadline of the same key is still forgotten beforehand, and `forgetExpiryLocked` already skips entries whose `expires` is empty.

Under the new lines the example comes out as intended. With the clock at 0 the room is 9,223,372,036 seconds, so 10,000,000,000 is over it, `expires` stays empty and the entry remains. A lifetime of 10 seconds is far inside the room and still yields the present plus 10 seconds, the value the existing test of `NextExpiry` expects. The -10,000,000,000 case gets the present instant and leaves with the next read or write.

A test should pin down these outcomes with a `ManualClock`: an oversized lifetime leaves `NextExpiry` at none and the key readable after the clock has moved on, and it cancels a shorter deadline the key had before. A lifetime of exactly 9,223,372,036 seconds at clock 0 should still give a deadline, while one second more should not. A hugely negative lifetime should make the key unreadable on the next `Get`. The comments beside `NextExpiry` and `forgetExpiryLocked` should also mention entries that have a lifetime but no deadline.

@@ -6,6 +6,29 @@
 
 const Error ErrKeyExists = Error::New("the key exists");
 const Error ErrNotLatest = Error::New("the revision is not the latest");
+
+namespace {
+
+// The instant at which a lifetime that starts at `now` runs out; none when the lifetime is too long
+// for the clock to name that instant, so that the entry simply stays.
+//
+// Instants count in much finer units than seconds, so a long lifetime can overflow as soon as it is
+// converted, before anything is added. It is therefore compared in whole seconds first, and the sum
+// is formed only when it fits.
+std::optional<Clock::Instant> deadlineAfter(Clock::Instant now, std::chrono::seconds ttl) {
+  using Span = Clock::Instant::duration;
+  // What is left of the clock's range beyond the distance of `now` from the epoch. A lifetime within
+  // it, forwards or backwards, neither overflows when converted nor when added to `now`.
+  const Span used = std::chrono::abs(now.time_since_epoch());
+  const auto room = std::chrono::floor<std::chrono::seconds>(Span::max() - used);
+  if (ttl > room) return std::nullopt;
+  // So far below 0 that the instant cannot be named either; the lifetime is over all the same, and
+  // a deadline of `now` is due at once.
+  if (ttl < -room) return now;
+  return now + ttl;
+}
+
+}  // namespace
 
 Result<std::optional<StoredEntry>> KeptStates::Get(const std::string& state, const std::string& key) {
   std::lock_guard lock(mu_);
@@ -87,7 +110,8 @@
 std::optional<Clock::Instant> KeptStates::NextExpiry() {
   std::lock_guard lock(mu_);
   // Nothing is expired here, so the instant may already have passed; the set sorts by time first,
-  // which makes its first element the earliest.
+  // which makes its first element the earliest. Entries whose lifetime is too long for the clock are
+  // not in the set and count here as entries without one.
   if (deadlines_.empty()) return std::nullopt;
   return std::get<0>(*deadlines_.begin());
 }
@@ -142,8 +166,10 @@
   // write of a gets 3.
   e.revision = ++s.counter;
   e.expires.reset();
-  if (ttl) {
-    e.expires = clock_.Now() + *ttl;
+  // A lifetime too long for the clock leaves expires empty: the entry then stays until deleted or
+  // written again, like one without a lifetime, and there is no deadline to tell the hook of.
+  if (ttl) e.expires = deadlineAfter(clock_.Now(), *ttl);
+  if (e.expires) {
     deadlines_.emplace(*e.expires, state, key);
     // The deadline is already in the set when the hook runs. The hook must not call NextExpiry
     // itself, which takes the lock held here.
@@ -164,7 +190,8 @@
 
 void KeptStates::forgetExpiryLocked(const std::string& state, const std::string& key, const Entry& e) {
   // The set is searched by the whole tuple, so expires must still hold exactly the instant that
-  // was inserted.
+  // was inserted. It is empty for an entry that has no deadline in the set, be it that no lifetime
+  // was given or that the one given was too long for the clock.
   if (e.expires) deadlines_.erase({*e.expires, state, key});
 }
 
